The script fuzzer checks what the reader accepts, but not whether it can be written out again. A time of day, and any named key in a key command, should read back unchanged from its written form, so that fuzzing catches the writers and the parser drifting apart.

For a time of day, the fuzzer only checks that it is below 24 hours. Of the keys of `Hold`, `Down` and `Up` it only checks that there is exactly one, and of the keys of `Keys` it checks nothing at all. However, script.h also promises an inverse for both values: `formatTimeOfDay` is the other way round from `parseTimeOfDay`, and `keyName` gives the name that `parseKey` reads back as the same keystroke. A recording is itself a script, so its writer probably relies on these functions, and a mismatch would change what a replay does.

The values that `readScript` returns are good inputs for this check, because they have already been accepted. I compare values rather than text, since the script may spell a key differently from `keyName`. Writing the whole script out and reading it again would cover more, but it would need a second script writer in the fuzzer, with its own mistakes. The three single-key kinds can keep their size check and then fall through to the `Keys` case, so that one loop covers all four.

The edge case is a keystroke that no name stands for, for which `keyName` returns an empty string. A `type` line takes its text whole, so it may well contain such a character, and that must not abort. I skip empty names for the single-key kinds too, which is the cautious choice. The check also has a limit: if `keyName` returned "#" instead of "hash", `parseKey` would probably still accept it, although `#` starts a comment in a script. A unit test would have to pin that down.

Take 01:02:03.04, which is 372304 hundredths. Today it passes because it is below 8640000. With the new check, its formatted text must also parse to 372304. Similarly, a `Keys` command holding F11, with `ch` 0 and `scan` 133, reaches a bare `break` today. If `keyName` wrongly called it "f1", `parseKey` would return scan 59 and the fuzzer would now abort.

@@ -14,7 +14,8 @@
 
 // Counts the input's lines on its own, gives the text to readScript and holds the result against
 // that count and the list of screens. A broken rule aborts, which is how a failure shows; a
-// ScriptError is a normal outcome once its line and message pass.
+// ScriptError is a normal outcome once its line and message pass. A time of day, and every key
+// that has a name, must also read back unchanged from its written form.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<std::string> screens = {"intro",  "shop", "options", "arena",
                                                      "result", "quiz", "credits"};
@@ -35,7 +36,12 @@
             for (char h : script.screenHash)
                 if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f'))) std::abort();
         }
-        if (script.hasTimeOfDay && script.timeOfDay >= 24u * 360000u) std::abort();
+        if (script.hasTimeOfDay) {
+            if (script.timeOfDay >= 24u * 360000u) std::abort();
+            const std::string written = formatTimeOfDay(script.timeOfDay);
+            uint32_t back = 0;
+            if (!parseTimeOfDay(written, back) || back != script.timeOfDay) std::abort();
+        }
         int64_t last = 0;
         for (const Command& c : commands) {
             // Lines must rise strictly from 1, so no two commands share one; gaps are allowed.
@@ -47,8 +53,14 @@
                 case CommandKind::Down:
                 case CommandKind::Up:
                     if (script.keys(c).size() != 1) std::abort();
-                    break;
+                    [[fallthrough]];
                 case CommandKind::Keys:
+                    // The name is empty for a keystroke that no name stands for.
+                    for (Keystroke k : script.keys(c)) {
+                        const std::string name = keyName(k);
+                        Keystroke back;
+                        if (!name.empty() && (!parseKey(name, back) || back != k)) std::abort();
+                    }
                     break;
                 case CommandKind::Wait:
                     // The sign is tested apart because division truncates towards zero: -1 ns
